When a user has selected a record in the table and another record is appended, or the headers are set again, the selection silently disappears. `getCurrentIndex` then answers with the first record of the page, so a dialog that reads the chosen record gets a different one from the one the user picked. The selected record should stay selected through both operations, even when the page is sorted and its row ends up in another position. With no selection beforehand, nothing should become selected, and `getCurrentIndex` should still give the first record of the page.

Both `setTableData` and `setHeaders` finish their work on the table by calling `refreshPage`, which starts with `m_table->reset()`. In Qt, resetting an item view also resets its selection model, so whatever row the user had selected is no longer selected afterwards. Nothing in `setTableData` or `setHeaders` remembers the selection or puts it back.

The loss is worse than a missing highlight because of the fallback in `getCurrentIndex`. When `selectedItems()` is empty, it returns `(m_currentPage - 1) * m_rowsPerPage`, the first record of the page. That is a sensible default when the user has chosen nothing, but here the user has chosen something. The reference table dialog passes the result of `getCurrentIndex` straight to `getRowData`, so it receives a valid record that is simply the wrong one, with no sign of failure.

Take page 1 with five records loaded and the row of record 3 selected. Today, appending a sixth record clears the selection, and `getCurrentIndex` returns 0. With the selection carried over, it returns 3. On page 2 with 10 rows per page and record 14 selected, an append today makes the answer 10, whereas afterwards it stays 14.

Remembering the table row number would not be enough. Sorting is enabled, so an appended record that lands on the current page can push the selected record to another row. The cells already carry their record's index under `kDataIndexRole`, and that index is stable because `setTableData` only appends to `m_rows`. I therefore read the record index before the rebuild, and afterwards look for the row whose cell carries the same index. The lookup has to come after `refreshPage` returns, when the cells are new and the sort has probably already been applied.

I considered doing this inside `refreshPage`, so that any rebuild would restore the selection. That function probably also serves changes of page and page size, where the user has asked for a different view and starting without a selection is reasonable. Restoring in `setHeaders` and `setTableData` limits the new behaviour to the cases where the user did not move at all. A comment at the `reset()` call states that the selection goes with it, so that a later caller knows it has to decide.

Two small functions in the unnamed namespace are enough, and the class declaration does not change. `selectedRecord` returns the selected cell's record index, or `kNoRecord` when nothing is selected, and `getCurrentIndex` can use it too, so the selection is interpreted in one place. `selectRecord` does nothing for `kNoRecord`, which matters because `toInt()` on a missing value gives 0 and must not be mistaken for a real choice. For the selection itself I use `setCurrentCell` with `ClearAndSelect | Rows`, which selects the whole row explicitly and makes it the current one.

In `setHeaders` the index has to be read before `setColumnCount`, because reducing the number of columns discards cells, and the selected ones may be among them. If the new header list is empty, there are no cells to search. `selectRecord` checks for a null item, so the table then has no selection and `getCurrentIndex` falls back as it does now. When records arrive before the first headers there are no cells and therefore no selection to carry over. The search visits at most the rows of one page, and only when a row was selected, so filling a table that nobody has touched costs hardly more than before.

A test should select a row other than the first, append a record, and check that `getCurrentIndex` is unchanged and that `getRowData` gives the same record. A second case should sort the page and append a record that sorts ahead of the selected one, since this is the case a remembered row number would fail. A third should call `setHeaders` again with a row selected. It is also worth pinning that an append without a selection leaves nothing selected and still gives the first record of the page.

@@ -21,6 +21,32 @@
 constexpr int kViewBaseMulPagTableSkinId = 11;
 // Each cell knows its record, since sorting moves rows within a page.
 constexpr int kDataIndexRole = Qt::UserRole + 1;
+// Stands for "no row is selected" where a record index is expected.
+constexpr int kNoRecord = -1;
+
+// The record index of the selected row, or `kNoRecord`.
+int selectedRecord(const QTableWidget& table)
+{
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    if (selected.isEmpty())
+        return kNoRecord;
+    return selected.first()->data(kDataIndexRole).toInt();
+}
+
+// Selects the row that shows the record `dataIndex`, wherever sorting has put it. Without such a
+// row, and for `kNoRecord`, the selection stays as it is.
+void selectRecord(QTableWidget& table, int dataIndex)
+{
+    if (dataIndex == kNoRecord)
+        return;
+    for (int tableRow = 0; tableRow < table.rowCount(); ++tableRow) {
+        const QTableWidgetItem* cell = table.item(tableRow, 0);
+        if (cell && cell->data(kDataIndexRole).toInt() == dataIndex) {
+            table.setCurrentCell(tableRow, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return;
+        }
+    }
+}
 } // namespace
 
 ViewBaseMulPagTable::ViewBaseMulPagTable(QWidget* parent)
@@ -49,6 +75,8 @@
 
 void ViewBaseMulPagTable::setHeaders(const QVector<JsonRes>& fields)
 {
+    // Read first, since a smaller column count discards cells.
+    const int selected = selectedRecord(*m_table);
     m_table->setColumnCount(fields.size());
     for (int column = 0; column < fields.size(); ++column) {
         auto* header = new QTableWidgetItem(fields.at(column).cShowCaption);
@@ -59,12 +87,17 @@
     }
     // Records added before the headers get their cells now.
     refreshPage();
+    selectRecord(*m_table, selected);
 }
 
 void ViewBaseMulPagTable::setTableData(const QMap<QString, CBasePropertyUnit>& row)
 {
+    // The new record may sort ahead of the selected one, so the selection is kept by record index
+    // and not by table row.
+    const int selected = selectedRecord(*m_table);
     m_rows.append(row);
     refreshPage();
+    selectRecord(*m_table, selected);
     m_pager->setTotalPages(pageCount());
 }
 
@@ -80,6 +113,8 @@
 {
     if (m_currentPage < 1)
         return;
+    // This drops the selection too. A caller that stays on the page restores it with
+    // `selectRecord`.
     m_table->reset();
     const int start = (m_currentPage - 1) * m_rowsPerPage;
     // With 23 records at 10 a page, page 3 runs from 20 to 23 and gets 3 rows. Page 5 would start
@@ -117,11 +152,11 @@
 
 int ViewBaseMulPagTable::getCurrentIndex() const
 {
-    const QList<QTableWidgetItem*> selected = m_table->selectedItems();
+    const int selected = selectedRecord(*m_table);
     // With no records this gives 0 on page 1, an index that `getRowData` refuses.
-    if (selected.isEmpty())
+    if (selected == kNoRecord)
         return (m_currentPage - 1) * m_rowsPerPage;
-    return selected.first()->data(kDataIndexRole).toInt();
+    return selected;
 }
 
 bool ViewBaseMulPagTable::getRowData(int index, QMap<QString, CBasePropertyUnit>& row) const
